The preferences fuzzer accepts any positive number when a stored timeout or size is unusable, and it never checks how the enabled and launch-at-login settings are read. Each of these four should be held to its stored value when usable, otherwise to its documented default, so that a wrong fallback is caught.

The loop over `idleTimeout` and `zoneSize` pins a read only when the stored text is usable. If `parseDouble` gives nothing, or gives a value that is not finite or not above zero, the condition is true whatever `read` is, and only the finite-and-above-zero check is left. The rule in the preferences header is stricter: such a value reads as the default. The same rule covers the two booleans, whose text also comes from the fuzz input, but this part of the target never looks at what `isEnabled` or `launchAtLogin` returns.

Take a first input line of `abc`. Under the present checks a timeout of 5.0 would pass, because nothing was parsed and 5.0 is finite and positive. Under the new ones only 3.0, the value of `kDefaultIdleTimeout`, passes. A second line of `-4` parses but is not above zero, so the size must now read as 80.0. A usable `2.5` must still read as 2.5, exactly as before.

I carry the default beside each read and key, which turns the pair into a `std::tuple` and needs its header. Naming the usability test once lets two separate messages say which half of the rule broke. The alternative is to compare with a fresh `Preferences` object, but that would only compare the program with itself. The published default constants are an independent expectation. The finite-and-positive check and the round trip through `formatDouble` stay as they are.

The booleans get their own loop, because they have neither a range nor a formatting round trip. An absent key goes straight to the default instead of passing an empty string to `parseBool`, so the check assumes nothing about how empty text parses. Text that is present but unreadable also has to give the default: true for `isEnabled` and false for `launchAtLogin`. I leave `lastGrantedBuild` out, since it is plain text with no default to fall back to. The opening comment lists the promises the target checks, so it should mention the defaults and the flags too.

@@ -1,12 +1,14 @@
 // Preferences as a hand-edited settings file could hold them: each line of the input is the
 // stored text of one key, in the order of `keys` (keys past the last line are absent). Reads
 // never crash and keep the core's promises: a timeout and a size that are finite and above
-// zero, a usable value taken as it is, the idle countdown within its bounds, a square between
-// its least side and the screen's, sliders on their grids; and Reset mends everything.
+// zero, a usable number or flag taken as it is and any other read as its default, the idle
+// countdown within its bounds, a square between its least side and the screen's, sliders on
+// their grids; and Reset mends everything.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/settings_model.h"
@@ -26,13 +28,22 @@
     }
 
     SettingsModel model(platform);
-    for (const auto& [read, key] :
-         {std::pair{model.idleTimeout(), keys[0]}, std::pair{model.zoneSize(), keys[1]}}) {
+    for (const auto& [read, key, fallback] :
+         {std::tuple{model.idleTimeout(), keys[0], kDefaultIdleTimeout},
+          std::tuple{model.zoneSize(), keys[1], kDefaultZoneSize}}) {
         require(std::isfinite(read) && read > 0, "a timeout or size is finite and above zero");
         const auto stored = parseDouble(platform.store.value(key).value_or(""));
-        require(!stored || !std::isfinite(*stored) || *stored <= 0 || *stored == read,
-                "a usable value is taken as it is");
+        const bool usable = stored && std::isfinite(*stored) && *stored > 0;
+        require(!usable || read == *stored, "a usable value is taken as it is");
+        require(usable || read == fallback, "an unusable value reads as the default");
         require(parseDouble(formatDouble(read)) == read, "a value read is written back unchanged");
+    }
+    for (const auto& [read, key, fallback] :
+         {std::tuple{model.isEnabled(), keys[2], kDefaultIsEnabled},
+          std::tuple{model.launchAtLogin(), keys[3], kDefaultLaunchAtLogin}}) {
+        const auto stored = platform.store.value(key);
+        require(read == (stored ? parseBool(*stored).value_or(fallback) : fallback),
+                "a flag reads as stored, or as its default when absent or unreadable");
     }
     for (const auto& [grid, value] :
          {std::pair{kTimeoutGrid, model.idleTimeout()}, std::pair{kSizeGrid, model.zoneSize()}}) {
